Let the user data root be given without a closing separator. Today `createBaseDir`, `baseTree` and `createBackupFileDir` put the subdirectory names straight after the root text. For a root of `/data/user`, directories such as `/data/userDump` are therefore made beside the root while the call still reports success. They should go inside the root, as they do for `/data/user/`, and `baseTree` should return the same list for both spellings. Roots that already end in `/` or `\`, an empty root, and on Windows a bare drive such as `D:` must keep today's results.

The three functions that know the directory tree all build their paths by plain string concatenation. `createBaseDir` passes `root + name` to `madeOrThere`, `baseTree` pushes `root + name + "/"`, and `createBackupFileDir` starts from `root + "Backup/"`. Except for an empty root or, on Windows, a bare drive, each of these is correct only if `root` already ends in a separator, and none of them checks that it does.

The result for an open root is worse than a failure, because nothing fails. With `/data/user`, `createBaseDir` first makes `/data/user` itself, which works. The loop then asks for `/data/userDump`, `/data/userLog` and so on up to `/data/userBackup`. These are valid names in `/data`, so they are normally made too, and the function returns true. The root stays empty and six directories sit next to it. The header promises that the directories are made inside `root`, so the code breaks its own contract here.

`baseTree` makes the same mistake in the same way. For `/data/user` it returns `/data/user`, then `/data/userDump/`, and it ends with `/data/userBackup/AutoBackup/` and `/data/userBackup/Import/`. The list agrees with what `createBaseDir` really makes, so comparing the two functions does not reveal the problem. `UserDataLayout.cpp` copies this list into its directories, so a wrong entry travels further. It also means that the three functions have to change together, or the list and the disk would disagree.

I could close the root once at the top of each function and leave the concatenations alone. That would be short, but the next concatenation would again depend on someone remembering the first line. I prefer a small `childPath` helper that joins a parent and a name, so that the separator is decided at the point where the join happens. `std::filesystem::path` could do the joining as well, but on Windows its `/` operator inserts a backslash. These functions return and pass on text with `/`, so a plain string helper keeps the spelling under control.

The rule for the separator needs some care. The file primitives accept both `/` and `\`, so a root such as `D:\Data\` is already closed and must not receive a second separator. I therefore test the last character against both. A root such as `D:\Data` gets a `/`, which gives `D:\Data/Dump`. That mixes the two separators, but the primitives explicitly allow it, and rewriting the caller's own part of the path is not the purpose of this change.

An empty root must stay empty. If it were closed, it would become `/`, and `createBackupFileDir` would move from a relative `Backup/` to one at the top of the file system. No caller that passes an empty string today could expect that, so the helper returns an empty parent untouched and the joined path remains relative.

A bare drive is the other special case, and only on Windows. There `D:` means the current directory of drive D, while `D:/` means the root of that drive. `createBaseDir` hands `root` unchanged to `madeOrThere`, so adding a slash only for the children would place them somewhere other than inside the directory just checked. `D:Dump` is the right child of `D:`, and that is what the concatenation gives today. I keep this form under `_WIN32`. On other systems `D:` is an ordinary directory name, so it gets the separator like any other name.

The trailing separators on the results need attention as well. `createBaseDir` passes its children to `madeOrThere` without one, whereas `baseTree` and `createBackupFileDir` use closed paths. I want the strings for a closed root to stay identical, so `childPath` returns the open form and a second helper, `closedDir`, adds the end where it is wanted. The first entry of `baseTree` goes through `closedDir` too. Otherwise the list for `/data/user` would still differ from the list for `/data/user/` in that one element.

The names `AutoBackup` and `Import` are written out in both `baseTree` and `createBackupFileDir`. Since both places have to build these paths through the helper anyway, I put the names into a table next to `kBaseDirs` and loop over it. The order stays `AutoBackup` before `Import`, and `createBackupFileDir` still stops at the first directory it cannot provide, exactly as the `&&` chain does. The table holds only pointers to literals, so it is constant-initialised and adds no first-use initialisation at run time.

With the new behaviour, `createBaseDir("/data/user")` makes `/data/user`, then `/data/user/Dump` through `/data/user/Backup`, and then `/data/user/Backup/AutoBackup/` and `/data/user/Backup/Import/`. For `/data/user/` the strings are the same as before, for example `/data/user/Dump` in the loop and `/data/user/Backup/Import/` at the end of the tree. A root of `..` also becomes usable: it gives `../Dump`, where today it gives a directory called `..Dump`.

A test should pin that `baseTree("/data/user")` equals `baseTree("/data/user/")`, and that a root ending in a backslash gains no extra slash. On disk, `createBaseDir` with an open root should leave `Dump` inside the root and no sibling whose name begins with the root's name. The empty root deserves a check that its children stay relative. It still has to be checked how the `path_rules` functions join names to `m_rootPath`, because they probably make the same assumption about the closing separator. That is separate from what these three functions promise.

@@ -12,6 +12,9 @@
 
 const char* const kBaseDirs[] = {"Dump", "Log", "Capture", "Video", "ABREM", "Backup"};
 
+// Made inside "Backup", in this order.
+const char* const kBackupDirs[] = {"AutoBackup", "Import"};
+
 // Constant-initialised, never a function-local static: init runs without a
 // lock, and a fork while another thread is inside a static's first
 // initialisation leaves the compiler's guard "in progress" in the child,
@@ -19,6 +22,30 @@
 constexpr char kUp[] = "/../";
 
 bool fileExists(const std::string& path) { return XRT_AccessFile(path.c_str(), 0) == 0; }
+
+// Whether a name may follow `dir` directly and still be inside it.
+bool takesNameDirectly(const std::string& dir) {
+  // Nothing in front keeps a name relative; a '/' would move it to the top
+  // of the file system.
+  if (dir.empty()) return true;
+#if defined(_WIN32)
+  // "D:" is the current directory of that drive, "D:/" is its root.
+  if (dir.size() == 2 && dir[1] == ':') return true;
+#endif
+  // The file primitives take either separator.
+  return dir.back() == '/' || dir.back() == '\\';
+}
+
+// `dir` with a closing separator, added only where one is missing.
+std::string closedDir(const std::string& dir) {
+  return takesNameDirectly(dir) ? dir : dir + '/';
+}
+
+// `name` inside `parent`, whether or not `parent` ends with a separator.
+// The result itself is left open.
+std::string childPath(const std::string& parent, const char* name) {
+  return closedDir(parent) + name;
+}
 
 }  // namespace
 
@@ -75,24 +102,29 @@
 bool createBaseDir(const std::string& root) {
   if (!madeOrThere(root)) return false;
   for (const char* name : kBaseDirs) {
-    if (!madeOrThere(root + name)) return false;
+    if (!madeOrThere(childPath(root, name))) return false;
   }
   createBackupFileDir(root);
   return true;
 }
 
 std::vector<std::string> baseTree(const std::string& root) {
-  std::vector<std::string> dirs{root};
-  for (const char* name : kBaseDirs) dirs.push_back(root + name + "/");
-  dirs.push_back(root + "Backup/AutoBackup/");
-  dirs.push_back(root + "Backup/Import/");
+  // Every entry is closed, the root too, so that both spellings of a root
+  // give the same list.
+  std::vector<std::string> dirs{closedDir(root)};
+  for (const char* name : kBaseDirs) dirs.push_back(closedDir(childPath(root, name)));
+  const std::string backup = childPath(root, "Backup");
+  for (const char* name : kBackupDirs) dirs.push_back(closedDir(childPath(backup, name)));
   return dirs;
 }
 
 bool createBackupFileDir(const std::string& root) {
-  const std::string backup = root + "Backup/";
-  return existsOrCreate(backup) && existsOrCreate(backup + "AutoBackup/") &&
-         existsOrCreate(backup + "Import/");
+  const std::string backup = closedDir(childPath(root, "Backup"));
+  if (!existsOrCreate(backup)) return false;
+  for (const char* name : kBackupDirs) {
+    if (!existsOrCreate(closedDir(childPath(backup, name)))) return false;
+  }
+  return true;
 }
 
 bool writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
